A metricsListen setting stored as a plain number, such as 9100, is silently treated as if it were absent, so metrics are never served. A numeric port should work like the same port written as text. A stored true should be reported as no address, while false keeps metrics off.

When no address is passed in, startMetricsExport reads the setting with stringForKey. That accessor returns nullopt both when the key is absent and when the stored value is of another kind, and a DefaultsValue can be a bool, a std::int64_t or a std::string. The next line takes nullopt to mean "off unless asked" and returns true. The cause is therefore that a value of the wrong kind looks the same as no value. This matters here because a bare port is a documented listening address, and a bare port is exactly what someone editing the settings by hand may write as a number.

I read the raw value with object and turn it into the text that parseListenAddress already takes. Building a ListenAddress directly from the number would be the alternative, but it would need its own range check and its own error message. Changing stringForKey itself would affect every other setting that relies on its strictness, so the conversion belongs next to this one key.

With the number 9100 stored, setting is nullopt today and the function returns before any parsing. With the conversion, setting is "9100", which parses as a loopback address with port 9100, just as the text "9100" does. With the number 70000, today's result is again silence. The new text "70000" reaches the parser and should be refused there as out of range, so the user learns why nothing is served. The number 0 goes the same way.

Booleans need a decision. A stored false most plausibly means that metrics are not wanted, so it stays nullopt and silent. A stored true asks for something but names no port, so it becomes "true" and goes to the parser, which should reject it. Absent keys and stored text, including the empty text, give the same result as before. A test should pin down that a numeric port starts the endpoint, that an out-of-range number and true leave it unset while the function still returns true, and that false leaves it unset without a message.

@@ -195,6 +195,20 @@
 // went wrong in its own words.
 int quietLog(const mg_connection*, const char*) { return 1; }
 
+// The metricsListen setting as text for parseListenAddress, or nullopt when it is absent or false.
+// A bare port may be stored as a number, which stringForKey would report as absent. A stored true
+// names no port; it is passed on as text so that it is refused aloud instead of being ignored.
+std::optional<std::string> listenSetting(const platform::UserDefaults& defaults) {
+    const auto value = defaults.object("metricsListen");
+    if (!value) return std::nullopt;
+    if (const auto* number = std::get_if<std::int64_t>(&*value)) return std::to_string(*number);
+    if (const auto* flag = std::get_if<bool>(&*value)) {
+        if (!*flag) return std::nullopt;
+        return std::string("true");
+    }
+    return std::get<std::string>(*value);
+}
+
 }  // namespace
 
 // Members are destroyed in reverse order, so the server goes before the handler. Keep the handler
@@ -252,7 +266,7 @@
 bool startMetricsExport(AppDelegate& app, std::optional<ListenAddress> listenAt, bool mustListen,
                         std::unique_ptr<MetricsEndpoint>& endpoint) {
     if (!listenAt) {
-        const auto setting = app.services().defaults->stringForKey("metricsListen");
+        const auto setting = listenSetting(*app.services().defaults);
         if (!setting || setting->empty()) return true;  // off unless asked
         std::string error;
         listenAt = parseListenAddress(*setting, &error);
